The set of widgets that the service editor's undo snapshot covers is written out separately for taking, restoring and emptying the snapshot, and the copies do not even agree on the order. A widget missed in one of them would be saved but not restored, or left stale. Keep that set in one place, with Undo behaving exactly as it does today.

makeUndoBuffer, makeUndo and clearUndoBuffer each walk the same four line edits and the same two check boxes, and each spells the widgets out in its own braced list. That makes six lists for two sets. The text-field list in makeUndo already differs from the other two: it has edCmd before edArgs, while the others have edArgs before edCmd. This does no harm today, because each field only touches its own hint, but a reader has to compare the lists name by name to be sure that they cover the same widgets.

The real risk is in the next change to the editor. These three functions are only correct together: what one stores under kHint or kTag, another has to read back and the third has to empty. If a new field reaches makeUndoBuffer but not makeUndo, its text is saved and never restored. If it is missing from clearUndoBuffer, an old hint survives. The compiler reports neither mistake. So I want the membership stated once, next to kHint and kTag, where the comment already explains how the snapshot is kept.

I add two small functions in the anonymous namespace, TextFields and CheckBoxes, which take the form and return a std::array of pointers. Returning a std::initializer_list would look closer to the present loops, but its backing array would be gone once the function returned. A std::array is returned by value, and the range-for keeps that temporary alive for the whole loop. It needs the array header. Folding the three functions into one with a mode argument would also remove the repetition, but their bodies do different things, and their names say clearly which is which. Member functions would need a declaration in the class, which this does not justify.

For the shared order I take the one from makeUndo, because that is the function that calls setText, so the visible fields are still restored in today's sequence. In the other two functions edCmd now comes before edArgs when the hints are written. That could matter only to something observing dynamic property changes across widgets, which is improbable for properties that nothing displays. The handling of details_, undoDetails_ and HasUndo stays as it is.

Take a record with display name "web", arguments "-p 80", cbDC2Path checked and cbAuto unchecked. The snapshot holds the hints "web" and "-p 80" and the tags 1 and 0, and HasUndo is true. If the user types "-p 81" and checks cbAuto, makeUndo brings back "-p 80" and unchecks cbAuto, under the present lines and the new ones alike. With an empty display name, HasUndo is false in both. A test should alter all six widgets after a snapshot, restore them and compare each one, then empty the snapshot, restore again and expect blank texts and unchecked boxes.

@@ -1,6 +1,7 @@
 // The service editor: loading a record, the undo snapshot, New, Use, Save, Undo, Cancel,
 // Delete, the two pickers and the Details dialog.
 #include <QScopeGuard>
+#include <array>
 #include <cstdio>
 
 #include "app/ByteText.h"
@@ -20,6 +21,16 @@
 // tooltip nor its placeholder, and a check box's "tag" is a plain number.
 const char* const kHint = "hint";
 const char* const kTag = "tag";
+
+// The widgets the snapshot covers, in the order in which Undo restores them: the text
+// fields, each with its hint, and the check boxes, each with its tag.
+std::array<QLineEdit*, 4> TextFields(const Ui::TForm1& ui) {
+    return {ui.edDisplay, ui.edPath, ui.edCmd, ui.edArgs};
+}
+
+std::array<QCheckBox*, 2> CheckBoxes(const Ui::TForm1& ui) {
+    return {ui.cbDC2Path, ui.cbAuto};
+}
 
 // Edit mode is exactly the Edit group enabled and New disabled.
 void SetEditMode(Ui::TForm1& ui, bool on) {
@@ -60,29 +71,21 @@
 }
 
 void TForm1::makeUndoBuffer() {
-    for (QLineEdit* field : {ui.edDisplay, ui.edPath, ui.edArgs, ui.edCmd}) {
-        field->setProperty(kHint, field->text());
-    }
-    for (QCheckBox* box : {ui.cbDC2Path, ui.cbAuto})
-        box->setProperty(kTag, box->isChecked() ? 1 : 0);
+    for (QLineEdit* field : TextFields(ui)) field->setProperty(kHint, field->text());
+    for (QCheckBox* box : CheckBoxes(ui)) box->setProperty(kTag, box->isChecked() ? 1 : 0);
     undoDetails_ = details_;
     HasUndo = !ui.edDisplay->property(kHint).toString().isEmpty();
 }
 
 void TForm1::makeUndo() {
-    for (QLineEdit* field : {ui.edDisplay, ui.edPath, ui.edCmd, ui.edArgs}) {
-        field->setText(field->property(kHint).toString());
-    }
-    for (QCheckBox* box : {ui.cbDC2Path, ui.cbAuto})
-        box->setChecked(box->property(kTag).toInt() != 0);
+    for (QLineEdit* field : TextFields(ui)) field->setText(field->property(kHint).toString());
+    for (QCheckBox* box : CheckBoxes(ui)) box->setChecked(box->property(kTag).toInt() != 0);
     details_ = undoDetails_;
 }
 
 void TForm1::clearUndoBuffer() {
-    for (QLineEdit* field : {ui.edDisplay, ui.edPath, ui.edArgs, ui.edCmd}) {
-        field->setProperty(kHint, QString());
-    }
-    for (QCheckBox* box : {ui.cbDC2Path, ui.cbAuto}) box->setProperty(kTag, 0);
+    for (QLineEdit* field : TextFields(ui)) field->setProperty(kHint, QString());
+    for (QCheckBox* box : CheckBoxes(ui)) box->setProperty(kTag, 0);
     undoDetails_ = {};
     HasUndo = false;
 }
